The saved-query window lists the tables and the saved queries in one list, and the window offers no way to look a name up: with many entries the operator has to scroll and read. Add a small search field, labelled 查找 with Alt+L, under the buttons. Typing part of a name, in either letter case, should select the next matching row, counting from the current one and wrapping around. Enter goes to the next match, Shift+Enter to the previous one. Text that matches nothing turns red and leaves the selection alone. No row is hidden.

The window puts tables and saved queries in one list, with a column of seven buttons in Frame1 beside it. The constructor connects clicks, changes of the current row and double-clicks on Lvw, and the buttons to their handlers, but none of that looks for a row by its name. What is left is the type-ahead that Qt gives any item view, and that matches only the start of the shown text. Somebody who remembers a word from the middle of a query's name has to read the list.

The obvious candidate is a filter that hides the rows that do not match. I decide against it because ListView is more than a tree. It has three icon views of the same rows besides the report view, and it prints and exports its rows. QTreeWidgetItem::setHidden works on the tree view alone, so an icon view would probably go on showing the hidden rows, and a printed list would probably still hold them. A hidden row could also stay current, and 删除 would then act on something the operator does not see.

Moving the current row avoids all of this. ListView promises that the selection and the current row are the same in every view, so a search that only sets the current row works in whichever view is on. The existing connection from currentItemChanged to Lvw_ItemClick also does its work unchanged: when the search lands on a saved query, 删除 becomes available exactly as it does when the arrow keys reach that row.

The text is compared with fQuery::ItemName and not with the cell's text. The program keeps a row's full name separately because the shown text may be cut, and a search on the cell would miss a word that lies beyond the cut. The comparison ignores letter case, since the operator should not have to remember how a Latin name was capitalised. Spaces around the typed text are dropped before comparing.

The starting row depends on what the operator does. While the text changes, the search starts at the current row itself, so going from 用 to 用户 keeps the row if it still matches and does not jump ahead with every character. Enter starts one row further on, and Shift+Enter one row back. All three wrap around the ends, and each search looks at every row at most once, so it also ends when nothing matches.

Take four rows numbered 0 to 3: 用户资料, 收费记录, 用户欠费 and Report2023, with no current row. At present there is no field to type into, so the rows have to be read. With the search, typing 用户 selects row 0, because the search starts at 0 when indexOfTopLevelItem answers -1. Enter starts at row 1, passes 收费记录 and selects row 2. A second Enter starts at row 3, finds no match there, wraps and comes back to row 0. From row 0, Shift+Enter starts at -1, which maps to row 3, and then reaches row 2.

With the same rows and row 2 current, typing report selects row 3 despite the capital R. Typing 欠款 matches none of the four names: the text turns red and row 2 stays current and selected. I prefer keeping the selection to clearing it, because a mistyped character should not cost the operator the row already chosen, and the red text says plainly that the selected row is not a result. An empty field restores the normal colour and moves nothing.

The list can also hold subtotal rows, which the list menu appends. They are not tables or queries, so findRow skips them through ListView::IsSubtotalRow. An empty list needs no special case, because the loop does not run when RowCount is 0 and so the remainder by zero is never computed.

Selecting the found row needs some care. The one-argument setCurrentItem lets the view derive the selection command from its selection mode and the keyboard modifiers. With multiple selection switched on in the list menu, Shift+Enter, or a capital letter typed with Shift, could then extend the selection instead of replacing it. I pass ClearAndSelect with Rows explicitly, so that the found row is the only one selected. I also call scrollToItem, because the match may already be the current row while the operator has scrolled away from it.

The label and the field go into Frame1 below the last button. The list keeps its place and its width that way, and the frame's width is computed from the same value as before, the larger of 1215 twips and cmdRun's size hint, plus the two margins. Only the height given to the frame here grows, so the comment about it has to mention the search field. Both widgets are local to the constructor: Frame1 owns them, the connections capture the field, and the class needs no new member.

The label carries the mnemonic and has the field as its buddy, in the way the button captions carry theirs. I choose L because the buttons use V, N, T, D, P and C, and F is probably taken by a menu of the main window. Whether that menu bar also uses L still has to be checked. The field is created after the list and the buttons, so it comes after them in the tab order.

A test should pin down the starting row and the wrap in both directions, a match in the middle of a name, a match in the other letter case, and a current row that stays put when nothing matches. It should also check that 删除 is enabled when the search lands on a saved query and disabled when it lands on a table. With multiple selection on, one more case should confirm that exactly one row is selected after Shift+Enter. The row count should be the same before and after every search.

@@ -1,10 +1,15 @@
-// The saved-query window: its controls, layout, activation and the one
-// window. Listing, running and deleting are in fQueryList.cpp, building a
-// new query in fQueryBuild.cpp.
+// The saved-query window: its controls, layout, activation, the search field
+// and the one window. Listing, running and deleting are in fQueryList.cpp,
+// building a new query in fQueryBuild.cpp.
 #include "queries/fQuery.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/Frame.h"
@@ -26,6 +31,49 @@
 {
     static QPointer<fQuery> window;
     return window;
+}
+
+// The first row whose full name contains `text` in any letter case, looked for from row `from` in
+// the direction of `step` (1 or -1) and round past the end; null when there is none. `from` may lie
+// one row outside the list. Subtotal rows are no tables or queries and are passed over.
+QTreeWidgetItem* findRow(const ListView* list, const QString& text, int from, int step)
+{
+    const int rows = list->RowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        QTreeWidgetItem* item = list->Row(row);
+        if (ListView::IsSubtotalRow(item)) {
+            continue;
+        }
+        if (fQuery::ItemName(item).contains(text, Qt::CaseInsensitive)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the row that matches the text of `box` the current one. `move` 0 starts at the current row
+// itself (the text is being typed), 1 at the row after it, -1 at the row before it. Without a match
+// the current row stays and the text turns red.
+void goToMatch(ListView* list, QLineEdit* box, int move)
+{
+    const QString text = box->text().trimmed();
+    QTreeWidgetItem* found = nullptr;
+    if (!text.isEmpty()) {
+        const int at = list->indexOfTopLevelItem(list->currentItem());   // -1 without a current row
+        const int from = at < 0 && move > 0 ? 0 : qMax(0, at) + move;
+        found = findRow(list, text, from, move < 0 ? -1 : 1);
+    }
+    QPalette colours;
+    if (!found && !text.isEmpty()) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(colours);
+    if (found) {
+        // Said outright, since with multiple selection a held Shift would extend the selection.
+        list->setCurrentItem(found, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollToItem(found);
+    }
 }
 
 }  // namespace
@@ -100,6 +148,13 @@
     // current.
     cmdDel->setEnabled(false);
 
+    // The search field only moves the current row; it hides none. Its label's Alt key leads to it.
+    auto* lblFind = new QLabel(QStringLiteral("查找 &L"), Frame1);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(Frame1);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+
     // The buttons stack from 240 twips down, each 375 high with a 120 gap: the second starts at
     // 240+375+120 = 735. Each is at least 1215 wide, or wider when its caption needs more room.
     const int width = TwipsToPixelsX(1215);
@@ -109,13 +164,27 @@
         b->setGeometry(TwipsToPixelsX(120), top, qMax(width, b->sizeHint().width()), height);
         top += height + TwipsToPixelsY(120);
     }
+    // The search field stands under the last button, as wide as cmdRun, its label right above it.
+    const int column = qMax(width, cmdRun->sizeHint().width());
+    const int labelHeight = qMax(TwipsToPixelsY(240), lblFind->sizeHint().height());
+    lblFind->setGeometry(TwipsToPixelsX(120), top, column, labelHeight);
+    top += labelHeight;
+    txtFind->setGeometry(TwipsToPixelsX(120), top, column, height);
+    top += height + TwipsToPixelsY(120);
     // The frame's width is cmdRun's width plus a 120-twip margin on each side. Its height is where
-    // the loop's top ended.
-    Frame1->resize(TwipsToPixelsX(120) * 2 + qMax(width, cmdRun->sizeHint().width()), top);
+    // top ended below the search field.
+    Frame1->resize(TwipsToPixelsX(120) * 2 + column, top);
 
     connect(Lvw, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { Lvw_ItemClick(item); });
     // The keys move the current row as well: 删除 follows it.
     connect(Lvw, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { Lvw_ItemClick(item); });
+    // Typing goes to the nearest match from the current row on, Enter to the next one and
+    // Shift+Enter to the previous one.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] { goToMatch(Lvw, txtFind, 0); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        const bool back = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+        goToMatch(Lvw, txtFind, back ? -1 : 1);
+    });
     // A double-click runs the row just as 查看 does.
     connect(Lvw, &ListView::DblClick, this, &fQuery::cmdRun_Click);
     connect(cmdRun, &QPushButton::clicked, this, &fQuery::cmdRun_Click);
